Boss areas open partly on values left over from whatever ran before them. In stages 1 and 3 the opening camera is placed relative to the boss before that boss has been set up, so it starts in the wrong spot. In every boss area the heroine is moved without her hit boxes and circles following. The countdown also keeps the part-second already counted, both there and at a stage start. A stage or boss area should open on its own values: camera by its own boss's start point, hit shapes around the heroine, and a full first second.

The boss-area setups write the opening state of a fight: the counters, the time limit, the heroine's position and the camera corner. `BossAreaA`, used for stage 1, sets the camera to `Boss.x - 600` and `Boss.y`. `BossAreaC`, used for stage 3, sets `CameraX` to `Boss.x - 300`. Both read the live `Boss` record, so they are right only if that record already describes the boss of this stage.

It does not. The boss scene runs the `kBossAreaSetup` column before the `kBossSetup` column, and the second one is what fills `Boss` with the start point. When the camera is computed, the record is either still zero, because the boss tables are cleared at a boss-area start, or it holds whatever the previous fight left there. Neither is the position the camera is meant to follow.

A concrete case makes this plain. With a cleared record, `BossAreaA` gives `CameraX` = -600 and `CameraY` = 0, whatever the stage's boss looks like, and `BossAreaC` gives `CameraX` = -300. If the row for stage 1 in `BossSetupTable` held a start centre of (900, 400), to take made-up numbers, the intended corner would be (300, 400). Any camera-following step later in the scene probably hides part of this, but the opening position is still wrong.

The start point is available without the live record. `BossSetupTable[stage]` is constant, has `x` and `y` for the start centre, and is the same row that the common boss setup uses. Reading it makes the camera independent of the order of the columns. The alternative is to swap the two columns in the scene, but that puts the repair in another file, changes when the boss's extra setup runs relative to the heroine's placement, and leaves this file relying on an ordering that nothing in it states.

To know which row to read, `BossAreaA` and `BossAreaC` become templates on the stage, like `Setup` and `BossSetup` already are, and the table names `BossAreaA<0>` and `BossAreaC<2>`. Reading `StageRun.StageIndex` inside them would also work through `RunStageRoutine`, but the entries of `StageRoutines` can be called directly, and an entry should belong to its stage regardless of the current index. `BossAreaB` uses fixed coordinates, so it needs no stage. Since the boss header has its own count, `kBossStages`, I also assert that it equals `kStageCount`, because the stage number now indexes that table here.

The same routines have a second leftover. `Setup` assigns `Player.x` and `Player.y` and then calls `RefreshHitShapes`, which rebuilds her boxes and circles from the new centre. The three boss-area routines assign the position and stop there. Until something else rebuilds the shapes, her feet, head and hurt boxes are still where they were before the move. A contact test run in that gap would use the old place.

For stages 2 to 6 the heroine goes to (400, 600). Her hurt box is 40 by 80 around her centre, so it should span 380 to 420 across and 560 to 640 down. Under the present lines, if she was last at x = 6000, that box still spans 5980 to 6020 after the setup returns. With the shapes rebuilt as part of the placement, it matches (400, 600) at once. I put the assignment and the rebuild in one helper, `PlaceHeroine`, and use it in `Setup` too, so that placing her at an area start always brings the shapes along.

The third leftover is the clock. Both `Setup` and `BossAreaCommon` write `TimeLimit` and `TimeLeft`, but neither touches `SecondFrames`, which counts frames towards the next second. If the previous area ended with `SecondFrames` at 45, the new one shows 200 and its first second probably lasts about 15 frames instead of 60. Another reset elsewhere may already clear the counter on some paths, which has to be checked, but writing zero here is harmless in that case and correct in the others.

`Setup` and `BossAreaCommon` write the same seven fields and differ only in the area index and the time limit. Adding the missing field to both would work, but the shared list is exactly where such an omission goes unnoticed. One `OpenArea` function taking those two values covers stages and boss areas alike, and `BossAreaCommon` is no longer needed. The limit of 200 seconds for boss areas gets a name, since three routines now pass it.

Several things stay as they are. The stage setups still take their time limits from `kSetups`, and they still place the heroine at `StageRun.StartX` and `StageRun.StartY` before the counters are written. `BossAreaB` keeps its camera at (0, 200), and `BossAreaC` keeps `CameraY` at 200. The offsets of 600 and 300 are unchanged too; only the point they are measured from moves from the live record to the table row. I do not set `TimerRunning` in the boss areas, because the present routine leaves it alone and the scene may hold the clock during the entrance.

What callers can notice is limited to these results: the opening camera in stages 1 and 3, fresh hit shapes in all six boss areas, and a zero `SecondFrames` after every stage or boss-area setup. A recorded replay that compares the camera or the clock from the first boss-area frame could see a difference, so any such expectation should be checked against the intended start point.

A test should seed the leftovers deliberately. It sets `Boss.x` and `Boss.y` to values unlike any row, `SecondFrames` to 37 and the heroine far away, then runs the `kBossAreaSetup` column for each `StageIndex`. For index 0 the camera must equal `BossSetupTable[0].x - 600` and `BossSetupTable[0].y`; for index 2, `CameraX` must equal `BossSetupTable[2].x - 300`. In every stage the hurt box must be centred on the heroine and `SecondFrames` must be 0. Running `kStageSetup` with the same seeded counter pins the stage side.

@@ -70,6 +70,26 @@
   LoadBossImages(N - 1);
 }
 
+// The counters of a main area (0) or a boss area (1) at its start; the first second of the countdown is a
+// whole one.
+void OpenArea(int area, int timeLimit) {
+  StageRun.AreaIndex = area;
+  StageRun.BackgroundIndex = 0;
+  StageRun.BackgroundWidth = 1100;
+  StageRun.FrameCount = 0;
+  StageRun.ClearTime = 0;
+  StageRun.TimeLimit = timeLimit;
+  StageRun.TimeLeft = timeLimit;
+  StageRun.SecondFrames = 0;
+}
+
+// Puts the heroine at (x, y), her boxes and circles with her.
+void PlaceHeroine(double x, double y) {
+  Player.x = x;
+  Player.y = y;
+  RefreshHitShapes();
+}
+
 struct SetupValues {
   int timeLimit;
   double goalX, goalY;
@@ -87,16 +107,8 @@
 template <int Stage>
 void Setup() {
   const SetupValues& v = kSetups[Stage];
-  Player.x = StageRun.StartX;
-  Player.y = StageRun.StartY;
-  RefreshHitShapes();
-  StageRun.AreaIndex = 0;
-  StageRun.BackgroundIndex = 0;
-  StageRun.BackgroundWidth = 1100;
-  StageRun.FrameCount = 0;
-  StageRun.ClearTime = 0;
-  StageRun.TimeLimit = v.timeLimit;
-  StageRun.TimeLeft = v.timeLimit;
+  PlaceHeroine(StageRun.StartX, StageRun.StartY);
+  OpenArea(0, v.timeLimit);
   StageRun.TimerRunning = 1;
   SetBossMusicLoop(Stage);
   StageRun.GoalX = v.goalX;
@@ -107,37 +119,32 @@
   StageRun.CameraY = v.cameraY;
 }
 
-void BossAreaCommon() {
-  StageRun.AreaIndex = 1;
-  StageRun.BackgroundIndex = 0;
-  StageRun.BackgroundWidth = 1100;
-  StageRun.FrameCount = 0;
-  StageRun.ClearTime = 0;
-  StageRun.TimeLimit = 200;
-  StageRun.TimeLeft = 200;
-}
+constexpr int kBossAreaTimeLimit = 200;  // seconds
 
+// The boss-area setups run before the boss setup, so the Boss record does not hold this stage's boss yet:
+// a camera placed by the boss takes the boss's start point from BossSetupTable.
+template <int Stage>
 void BossAreaA() {
-  BossAreaCommon();
-  Player.x = StageRun.StartX;
-  Player.y = StageRun.StartY;
-  StageRun.CameraX = Boss.x - 600;
-  StageRun.CameraY = Boss.y;
+  const BossSetupRow& boss = BossSetupTable[Stage];
+  OpenArea(1, kBossAreaTimeLimit);
+  PlaceHeroine(StageRun.StartX, StageRun.StartY);
+  StageRun.CameraX = boss.x - 600;
+  StageRun.CameraY = boss.y;
 }
 
 void BossAreaB() {
-  BossAreaCommon();
-  Player.x = 400;
-  Player.y = 600;
+  OpenArea(1, kBossAreaTimeLimit);
+  PlaceHeroine(400, 600);
   StageRun.CameraX = 0;
   StageRun.CameraY = 200;
 }
 
+template <int Stage>
 void BossAreaC() {
-  BossAreaCommon();
-  Player.x = 400;
-  Player.y = 600;
-  StageRun.CameraX = Boss.x - 300;
+  const BossSetupRow& boss = BossSetupTable[Stage];
+  OpenArea(1, kBossAreaTimeLimit);
+  PlaceHeroine(400, 600);
+  StageRun.CameraX = boss.x - 300;
   StageRun.CameraY = 200;
 }
 
@@ -151,11 +158,12 @@
 const StageRoutine StageRoutines[4][kStageCount] = {
     {LoadImages<1>, LoadImages<2>, LoadImages<3>, LoadImages<4>, LoadImages<5>, LoadImages<6>},
     {Setup<0>, Setup<1>, Setup<2>, Setup<3>, Setup<4>, Setup<5>},
-    {BossAreaA, BossAreaB, BossAreaC, BossAreaB, BossAreaB, BossAreaB},
+    {BossAreaA<0>, BossAreaB, BossAreaC<2>, BossAreaB, BossAreaB, BossAreaB},
     {BossSetup<0>, BossSetup<1>, BossSetup<2>, BossSetup<3>, BossSetup<4>, BossSetup<5>},
 };
 static_assert(sizeof(StageRoutines) / sizeof(StageRoutines[0][0]) == 4 * kStageCount,
               "four columns of six stages");
+static_assert(kBossStages == kStageCount, "one row of BossSetupTable for each stage");
 
 void RunStageRoutine(int column) {
   const int stage = StageRun.StageIndex;
